The random reward popup can put things on screen that do not belong to its current pool. A showing with nothing to roll keeps the previous reward visible until it closes. A new roll that starts while the previous icon is still punching can have the old panel and texts open over it. A pool entry without a picture passes through the roll as a solid block. A showing should start clear of the previous result, even when its pool is empty, and an entry without a picture should roll past unseen. Draws, grants and roll timing must stay the same.

The popup is reused from one showing to the next, so whatever the last result left on screen has to be taken away by the next showing. Today that work is written out at the start of Spin: it collapses the height of _transformBG, zeroes the scale of the two texts and switches off _skillIcon and _survivorIcon. This is right for an ordinary roll, but it depends on Spin actually starting.

SpinClick returns before Spin when _lstIcon is empty. It logs "RandomSkillSurvivor has nothing to roll" and leaves the screen alone. The class contract says that a showing with nothing to roll closes, but that happens only once the popup has been shown, and both the show and the hide can be animated. For that whole time a reused popup displays the reward of the previous showing, as if the player had won it again.

Take a popup whose last roll ended on a skill, with the panel at kResultSize, which is 328 by 700, and then show it with an empty pool. At present the panel stays 700 high, the skill icon stays active and both texts stay readable until the popup is gone. After the change, SpinClick collapses the height to 0, zeroes the texts and switches off both icons in the branch that logs the warning. The player sees an empty popup come and go, which is a truthful picture of a showing without a reward.

The second weakness is in the cleanup itself. Spin kills the tweens of the panel and of the texts, but it only deactivates the two icons. The header describes the result as a chain: the icon punches, then the panel grows, then the texts appear. The punch is therefore the first link, and it is the one tween that the cleanup does not kill.

That matters when a new roll begins shortly after a result. The popup accepts a new pool once a roll is over, and _isSpinning is probably lowered while the result tweens still play. If the punch is still running when Spin collapses the panel, there is no growth tween to kill yet. When the punch completes, it starts the growth, and the old name and description appear while the new icons are rolling past. Killing the punch along with its icon cuts the chain at its source.

I rely here on two properties of the tween module that still have to be checked. One is that a tween goes on playing on an inactive object. If it does not, killing it is merely harmless. The other is that KillTweens drops the completion callback instead of running it. The present cleanup already leans on that when it kills the tweens of the panel, so I add no new assumption.

The alternative would be to make the completion callback test whether a roll is running. I prefer to kill the tween, because the flag is probably still raised when a result is first displayed, and a result without an icon may need to grow its panel at that moment. A test on the flag could then suppress a legitimate growth. Killing the punch needs no such distinction.

Both uses need the same cleanup, so I move it into ClearResult, a helper in the unnamed namespace, and let SpinClick's empty branch and Spin call it. A new private method would have to be declared in the header, whereas a free function can take the popup by reference, because the fields it touches are public. HideResultIcon handles either icon through engine::Component, so the kill and the deactivation cannot drift apart between the two kinds.

I call ClearResult in the empty branch and in Spin, not once at the top of SpinClick. Spin thus remains the place that prepares its own roll, and the cleanup still happens synchronously before the index is drawn. The first check in SpinClick stays ahead of everything, so a second SpinClick during a roll is ignored as before and does not disturb the rolling popup.

The third weakness is in AnimateIcons. A pool id without a picture keeps its place in the list as a null sprite, and the step hands that null to SetSprite. Image documents that a null sprite draws a solid rect of the colour, so such an entry crosses the screen as a plain block. The reward icon UISkillIcon already hides its picture when the database has none, and the rolling icon should follow the same rule.

Consider three entries of which the second has no picture. Steps 0, 1 and 2 show indices 0, 1 and 2, so step 1 currently rolls a solid block, and so does step 4 if it is not the stopping step. With the change, step 1 still sets a null sprite but also deactivates the icon's object, and step 2 activates it again with its own picture. If the stopping step lands on index 1, the roll ends without an icon.

I considered skipping such entries in the cycle, but the steps are meant to run over the pool in order, and the stopping step must stand for the drawn index. Hiding the icon leaves the order, the number of steps and their duration untouched. The object is activated before its local position is set, so enabling the rect transform cannot overwrite the start position of that step.

AnimateIcons is public, and given an empty list it currently plays the roll sound and activates _parentTargetImage, then leaves through the count check in the loop without switching the holder off. I return before either of those instead. The list is copied before the first wait, so count cannot be 0 once the loop runs, and the check inside it only needs to test the popup. The empty branch of SpinClick also switches the holder off, since the header says it is active only during a roll.

Tests should show a result, reopen the popup with an empty pool and expect a panel height of 0, zero text scales and both icons inactive. Another should start a second roll during the punch and check that the panel stays collapsed while it rolls. A third should use a pool with one missing picture and check that the icon's object is inactive exactly on that entry's steps, with the same entry granted as drawn. The double SpinClick that RandomRewardPopupTest makes should still start one roll.

@@ -37,6 +37,9 @@
 // both _lstIcon and the pool in _param, so the two must keep the same order and length.
 // _isSpinning protects them from a new showing, and the popup from a close click, until the entry
 // is granted.
+// The popup is reused, so ClearResult takes the last result off the screen before a roll, and also
+// when the pool is empty and no roll follows. It stops the tweens of that result as well, since
+// they run as a chain and any link left alive would bring the rest of it back.
 constexpr int kMinSteps = 2;  // the stopping step reuses the speed of the one before it
 constexpr double kHoldSeconds = 0.1;
 constexpr float kPunch = 1.05f;
@@ -58,6 +61,31 @@
     // Killed first, as a tween still running would overwrite the zero scale on its next update.
     engine::KillTweens(text->transform());
     text->transform()->SetLocalScale({0, 0, 0});
+}
+
+// Takes one reward icon off the screen together with its punch.
+void HideResultIcon(engine::Component* icon) {
+    if (!icon) return;
+    // The punch grows the panel when it completes, and the growth then shows the texts. Left
+    // running, it would open the last result again over a roll that starts while it still plays.
+    engine::KillTweens(icon->transform());
+    icon->gameObject()->SetActive(false);
+}
+
+// Removes the last result: both icons, the panel's height and the two texts. Nothing of it comes
+// back until the next reward is shown.
+void ClearResult(UIRandomSkillSurvivorPopup& popup) {
+    // Both kinds are hidden, because the last pool may have held the other kind of reward.
+    HideResultIcon(popup._skillIcon.Get());
+    HideResultIcon(popup._survivorIcon.Get());
+    if (engine::RectTransform* bg = popup._transformBG.Get()) {
+        engine::KillTweens(bg);
+        // Only the height collapses; the width is kept until the result grows the panel to its
+        // full size.
+        bg->SetSizeDelta({bg->sizeDelta().x, 0});
+    }
+    ZeroScale(popup._tmpRewardName.Get());
+    ZeroScale(popup._tmpRewardDesc.Get());
 }
 
 }  // namespace
@@ -134,6 +162,11 @@
     // The draw in Spin needs at least one entry, so an empty pool has to stop here.
     if (_lstIcon->empty()) {
         engine::Debug::LogWarning("RandomSkillSurvivor has nothing to roll");
+        // No roll follows that would clear the popup, and the last result would look like the
+        // reward of this showing.
+        ClearResult(*this);
+        // The holder belongs to a roll, so it must not stay on when there is none.
+        if (engine::GameObject* holder = _parentTargetImage.Get()) holder->SetActive(false);
         return;
     }
     Spin().Forget();
@@ -142,17 +175,8 @@
 engine::Task<void> UIRandomSkillSurvivorPopup::Spin() {
     engine::Ref<UIRandomSkillSurvivorPopup> self(this);
     _isSpinning = true;
-    if (engine::RectTransform* bg = _transformBG.Get()) {
-        engine::KillTweens(bg);
-        // Only the height collapses; the width is kept until the result grows the panel to its
-        // full size.
-        bg->SetSizeDelta({bg->sizeDelta().x, 0});
-    }
-    ZeroScale(_tmpRewardName.Get());
-    ZeroScale(_tmpRewardDesc.Get());
-    // The last result stays out of sight until the new one is drawn.
-    if (UISkillIcon* icon = _skillIcon.Get()) icon->gameObject()->SetActive(false);
-    if (UISurvivorIcon* icon = _survivorIcon.Get()) icon->gameObject()->SetActive(false);
+    // The last result stays out of sight while the new one is rolled.
+    ClearResult(*this);
     const int index = engine::Random::Range(0, static_cast<int>(_lstIcon->size()));
     co_await AnimateIcons(index);
     UIRandomSkillSurvivorPopup* popup = self.Get();
@@ -165,6 +189,9 @@
 
 engine::Task<void> UIRandomSkillSurvivorPopup::AnimateIcons(int index) {
     engine::Ref<UIRandomSkillSurvivorPopup> self(this);
+    // Left before the sound and the holder are started, since without pictures no step would run
+    // and the holder would stay on.
+    if (_lstIcon->empty()) co_return;
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX("sfx_bigfortune_roll");
     if (engine::GameObject* holder = _parentTargetImage.Get()) holder->SetActive(true);
     int steps = _numIndexSpin;
@@ -181,7 +208,7 @@
         // Fetched anew for each step, since the previous step waited for frames in which the popup
         // may have been destroyed.
         UIRandomSkillSurvivorPopup* popup = self.Get();
-        if (!popup || count == 0) co_return;
+        if (!popup) co_return;
         const bool last = step == steps - 1;
         if (!last) {
             const float t = std::clamp(static_cast<float>(step) / static_cast<float>(steps), 0.f, 1.f);
@@ -201,7 +228,13 @@
             // and so on; the stopping step jumps to the drawn index wherever the cycle stands.
             const std::size_t shown =
                 last ? static_cast<std::size_t>(index) : static_cast<std::size_t>(step) % count;
-            image->SetSprite(shown < count ? pictures[shown] : nullptr);
+            const std::shared_ptr<engine::Sprite> picture = shown < count ? pictures[shown] : nullptr;
+            image->SetSprite(picture);
+            // An image without a sprite draws a solid block, so an entry without a picture rolls
+            // past unseen. Its step still takes its full time, and the next step with a picture
+            // turns the icon on again. Done before the icon is placed, as enabling a rect places
+            // it too.
+            image->gameObject()->SetActive(picture != nullptr);
             image->transform()->SetLocalPosition(from);
         }
         float progress = 0;
